When showError is called for a code whose error box is still open, it stacks a second, identical box on the first and plays the stop sound again. This can happen because the program keeps handling events, such as repaints, while the modal box waits. The user then has to dismiss the same message several times. A repeat of a code whose box is still open should return at once, with no box and no sound. A different code must still get its own box, and the same code must be shown again once its earlier box is closed.

showError does its work in a straight line. It fetches the text, returns if the text is empty, cuts it to 200 characters, plays Sound::Stop, calls platform::showMessageBox and plays Sound::Beep. Nothing in it records that a box is already open. The only condition that keeps it quiet is an empty text, so any code with a text opens a box on every call, even when the call comes from inside an earlier one.

Such a nested call is possible because showMessageBox returns only when the box is dismissed. Until then the modal box runs its own event loop, and modality blocks user input to the other windows but not their paint events. A dialog's procedure has a paint() that runs from the paint event, so program code does run while the box waits. Codes 128 and 129 concern the proportions of the figure and overflow errors, so they are probably reported while a curve is being drawn. I still have to check which callers report them from a repaint, but showError should cope with it either way.

Take showError(129) where a repaint during the box calls showError(129) again. Today the inner call finds the same non-empty text, plays Stop and opens a second box with the same caption and the same sentence. The user closes the inner box, hears a beep, closes the outer one and hears another. The sound sequence is Stop, Stop, Beep, Beep for one problem, and each further repaint that fails can add another level. With the new check the inner call returns before its first sound, so there is one box and the sequence is Stop, Beep.

The simplest remedy would be a single flag that suppresses every error while any box is open. I reject it because it would lose information. If 128 is reported while the box for 129 is open, the user has not read that text yet, and dropping it would hide a different problem. I therefore compare codes: only a message that is already on the screen is redundant. In the 129 then 128 case both boxes still appear, exactly as they do today.

Remembering just the most recent code is not enough either. With 129 open, 128 open on top of it and 129 reported once more, the last code is 128, and the third call would open a duplicate of the outermost box. So I keep the codes of all open boxes in a small vector and search it. The nesting is that of ordinary function calls, so the innermost showError always finishes first, and removing the last element always removes the right code. The vector holds one or two entries in practice, so a linear search is fine.

The code has to leave the vector however the call ends. If showMessageBox, or a recorder installed in its place, throws, a plain pop_back after the call would be skipped and that code would stay silent for the rest of the run. That would be worse than the present fault, so a small guard object adds the code in its constructor and removes it in its destructor. I give it a block around the box call alone, because "open" should mean exactly the time during which the box can be on the screen. The final beep comes after that block.

The new check stands next to the empty check and before the stop sound, so a dropped repeat is as silent as a code without text. A code without text never reaches the guard, so its behaviour does not change. The cut at 200, the owner, the caption and the icon also stay as they are. Once the box is closed the code is free again, and a later report of it is a new event that opens a new box.

One consequence is visible to callers. A dropped repeat returns immediately instead of waiting for a dismissal, so the nested caller carries on while the outer box is still open. I think that is right, since showError has no result and does not decide what happens next. The comments at the top of the file and above the function describe when nothing is shown, so both have to mention this second case.

The message box and sound recorders make this testable without a real box. A box recorder that calls showError(129) on its first invocation should see one box, with the sounds Stop and Beep. If it calls showError(128) instead, it should see two boxes. A chain of 129, 128, 129 should also give two. Two calls of 129 one after the other should give two boxes, and a recorder that throws once should not silence the next call for the same code.

@@ -2,7 +2,8 @@
  * Looks up the fixed text of an error code and shows it in a modal box. The lookup turns the
  * table's UTF-8 into Windows-1252, and the display turns that back into a QString for the box. An
  * empty text is the signal between the two steps: it means the code has no message, and nothing is
- * shown or played.
+ * shown or played. While a box is open the program still handles its events, so the display can
+ * be asked for the same code again from inside the first call; that repeat is dropped as well.
  */
 #include "app/errors.h"
 
@@ -11,6 +12,9 @@
 #include "platform/text.h"
 
 #include "platform/dialog.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,25 @@
           "función"},
 };
 
+// The codes whose boxes are open, outermost first. A box runs an event loop until it is
+// dismissed, so code called from that loop can report an error before the first box is gone.
+std::vector<std::int16_t> openCodes;
+
+// Whether a box for `code` is open, at any depth and not just as the innermost one.
+bool isOpen(std::int16_t code) {
+    return std::find(openCodes.begin(), openCodes.end(), code) != openCodes.end();
+}
+
+// Keeps `code` in openCodes while its box is open, also when the box call ends by an exception.
+// Nested calls of showError end in reverse order, so the last entry is the guard's own.
+class OpenCode {
+  public:
+    explicit OpenCode(std::int16_t code) { openCodes.push_back(code); }
+    ~OpenCode() { openCodes.pop_back(); }
+    OpenCode(const OpenCode&) = delete;
+    OpenCode& operator=(const OpenCode&) = delete;
+};
+
 } // namespace
 
 // Scans the table from the top. The codes are distinct but have gaps, so the code cannot serve as
@@ -65,14 +88,21 @@
 
 // The length is counted in Windows-1252, one byte per character, so the cut at 200 cannot split an
 // accented letter as it could in UTF-8. The empty check comes before the first sound, so a code
-// without text stays silent.
+// without text stays silent. So does a code whose box is still open: a repaint behind the box may
+// report the same error again, and a second box would only repeat the text. Another code still
+// gets its own box, and the same code is shown again once its box is closed.
 void showError(std::int16_t code) {
     std::string buffer = errorText(code); // at most 200 characters, as the box buffer holds
     if (buffer.empty()) return;
+    if (isOpen(code)) return;
     if (buffer.size() > 200) buffer.resize(200);
     platform::playSound(platform::Sound::Stop);
-    platform::showMessageBox(static_cast<QWidget*>(AppState.activeDialog),
-                             platform::fromWin1252(buffer), QString::fromUtf8("¡¡¡ ERROR !!!"),
-                             platform::MessageIcon::Stop);
+    {
+        const OpenCode guard(code);
+        platform::showMessageBox(static_cast<QWidget*>(AppState.activeDialog),
+                                 platform::fromWin1252(buffer),
+                                 QString::fromUtf8("¡¡¡ ERROR !!!"),
+                                 platform::MessageIcon::Stop);
+    }
     platform::playSound(platform::Sound::Beep);
 }
